The test of JSON events in the output tests reads its two lines by hand and parses the same text again for nearly every check, which buries what it verifies. It also ignores whatever follows the second line. Make the test parse each line once, state its type and time checks plainly, and require exactly one line per event, so that surplus output fails too.

The test writes two events, "frame" and "summary", into m_data and then unpacks them itself: an istringstream, two string variables and two getline calls. The checks work on the raw strings, so each one calls Json::parse again. The first line is parsed three times and the second twice, and the last check alone contains two parses. None of this is wrong, but the claims of the test, the type of each event and a time that does not go back, are hard to pick out from the unpacking.

There is also a small gap. The two getline calls look at two lines and nothing checks what follows them. Suppose m_data held a frame line, a summary line and a repeated summary line. The present checks would read the first two lines and pass. The test promises one line for each event, so the number of lines belongs among its checks. Output's header describes Event as one line of a stream, so two calls should yield two lines.

I move the unpacking into the fixture, next to Make, because it depends only on m_data, which the fixture owns. The helper, ParseData, reads m_data line by line and returns one Json value per line. Keeping the two strings and merely storing two parsed objects would remove the repeated parsing, but the line count would still need separate code. Parsing all of m_data at once is no option, since two JSON objects in a row are not one JSON document. A vector gives both the values and their count.

The count has to be an ASSERT_EQ, because the checks after it index events[0] and events[1]. If only the frame line were written, the second getline today would leave an empty string, and Json::parse would throw on it. With the new lines the size is 1, and the test stops with a message that compares 1 with 2. With three lines the size is 3, and the test fails where it passes today. The newline after the last event adds no empty element, because getline then finds nothing more to extract and the loop ends. An empty line in the middle would still make Json::parse throw, which is right for a stream of one object per line.

The events are held as const, so I read the fields with at instead of operator[]: on a const object, operator[] with a missing key is not a safe lookup, while at throws. For times such as 0.001 and 0.002, the checks stay as they are today: the first is at least 0.0 and the second is at least the first. Naming the two times lets the last comparison read as the rule it tests. Both types are still compared with "frame" and "summary", so no existing check is dropped or loosened.

@@ -19,6 +19,16 @@
     // calling Make.
     Output Make() { return {m_options, m_data, m_messages}; }
 
+    // The data written so far, which must be JSON: one value for each line.
+    std::vector<Json> ParseData() const {
+        std::vector<Json> values;
+        std::istringstream lines(m_data.str());
+        for (std::string line; std::getline(lines, line);) {
+            values.push_back(Json::parse(line));
+        }
+        return values;
+    }
+
     GlobalOptions m_options;
     std::ostringstream m_data;
     std::ostringstream m_messages;
@@ -30,15 +40,14 @@
     Output output = Make();
     output.Event("frame", {{"number", 1}});
     output.Event("summary", {{"frames", 1}});
-    std::istringstream lines(m_data.str());
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(Json::parse(first)["type"], "frame");
-    EXPECT_GE(Json::parse(first)["t"].get<double>(), 0.0);
-    EXPECT_EQ(Json::parse(second)["type"], "summary");
-    EXPECT_GE(Json::parse(second)["t"].get<double>(), Json::parse(first)["t"].get<double>());
+    const std::vector<Json> events = ParseData();
+    ASSERT_EQ(events.size(), 2u) << "one line for each event";
+    EXPECT_EQ(events[0].at("type"), "frame");
+    EXPECT_EQ(events[1].at("type"), "summary");
+    const double firstTime = events[0].at("t").get<double>();
+    const double secondTime = events[1].at("t").get<double>();
+    EXPECT_GE(firstTime, 0.0);
+    EXPECT_GE(secondTime, firstTime);
 }
 
 TEST_F(OutputTest, QuietSilencesNotesButNotErrors) {
